The tests that check how a cut fades in, fades out and clears its states on a slope change use the high-pass alone. A fault that touches just the low-pass in any of these would go unnoticed. They also use just the two steeper slope settings. Please run these three checks for both cuts, keeping today's high-pass cases, and check each of the four slopes of each cut against the response the EQ reports. The meter test should have both cuts on as well. Results should show which cut failed; renaming the three tests for that is fine.

The three tests about the live behaviour of a cut are written directly against `hp_on`, `hp_f` and `hp_sl`. They pin down good properties: a fade at the set frequency without a sweep, an exact bypass after the fade-out, and cleared states after a slope change. None of them sets an `lp_` member, so each property is checked for one of the two cuts.

The module keeps its high-pass and low-pass in the same `Cut` structure and updates both through one function that takes a `highPass` flag. That makes equal behaviour the clear intention, but it is also where a slip can hide. A wrong member copied from the parameters, or a wrong index, would break the low-pass while the high-pass stays correct.

A concrete case is a low-pass that keeps its old filter states when its slope index goes from 2 to 3. The present slope test sets `hp_sl` from 2 to 3 with the high-pass on and compares a running EQ with a fresh one, so it passes regardless. With the same steps applied to `lp_sl`, the running EQ would carry its noise history into the comparison, and the equality check on the two outputs would fail.

The fade-in test can serve both cuts because its formula does not depend on the filter type. It expects y = x + a_k (filtered x - x), where the filtered signal comes from a reference EQ that starts with the cut fully on. With c = exp(-1/30), the amount in the first control block is about 0.033, and this holds for a low-pass exactly as for a high-pass. The comments that name 10 Hz, the full high-pass at 400 Hz and `hp400` have to become neutral.

I considered copying the three tests and replacing `hp_` with `lp_`. That would leave two versions of each expectation to keep in step. A loop over both cuts inside each test would avoid the copy, but it would indent every body again, and a fatal `ASSERT` failure in the high-pass pass would stop the low-pass from running at all.

A value-parameterised suite fits better. The bodies keep their shape, each cut runs as its own test, and the name function puts `HighPass` or `LowPass` into the result. The cost is that the three tests move from the suite `Eq` to `EqCut`, because GoogleTest names a parameterised suite after its fixture class, and `Eq` already names the module in this file. Anyone who filters on the old names has to adjust the filter.

`CutCase` carries what differs between the cuts: the name, the flag, the frequency held while the cut is off, and the frequency it is switched on at. Its `on` method returns a reference to the right switch, and `block` builds a parameter set with that cut alone switched on. With these two methods, the tests no longer need to mention `hp_` or `lp_` members.

The high-pass keeps its present frequencies, 10 Hz while off and 400 Hz when on. For the low-pass I choose 20000 Hz and 4000 Hz, so the jump is again large and a sweep from the old value would show clearly against the 1e-6 tolerance. In the slope-change test the high-pass runs at 120 Hz today, and I keep that value, since a lower frequency means longer filter memory and therefore a stricter check that the states are cleared.

The fade-out test needs no new numbers. At sample 480 the amount has taken 16 control steps from 1 towards 0, which leaves about 0.59, so the noise passing through a 4000 Hz low-pass must still differ from the input. From sample 12000 on, the output has to equal the input exactly. I expect the low-pass to meet this as the high-pass does, because both use the same amount smoother.

These three tests use the slope indices 2 and 3, so the two gentler settings need a check of their own. The new test runs an impulse through the EQ for indices 0 to 3 and compares the spectrum with `Eq::responseDb` within 0.05 dB, from 20 Hz up to 20 kHz. An impulse of 16384 samples is ample, because a 400 Hz cut has decayed completely long before the end.

That comparison needs a lower limit. The module writes float samples, so far into the stop band the measured spectrum is dominated by rounding, while the reported response keeps falling. I compare only where the reported response is above -60 dB. At that level the amplitude is 1e-3, far above the rounding error summed over the impulse response, and the pass band is always included, so the loop never becomes empty.

Agreement alone leaves one hole. The live path and `responseDb` probably share their section designs, so if both ignored the slope index they would still agree. I therefore also measure the live output two octaves into the stop band, at 100 Hz for the high-pass and 16000 Hz for the low-pass, and require each slope index to lie at least 6 dB below the previous one.

The margin is safe for the expected figures. An ideal first-order cut is about 12.3 dB down at two octaves, and a second-order cut is about 24 dB down, with later steps larger still. The first index is compared with 0 dB, so it too must attenuate by more than 6 dB. I do not pin down the exact steepness, because the sections are digital matches of analog filters and the agreement check already covers their actual shape.

The meter test carries the comment that cuts do not count, yet it switches on only `hp_on`. The published value is documented as the largest gain of the five shelf and bell bands, so switching on `lp_on` too must leave it at 0, and the comment then covers both cuts. The module itself needs no change, and the only new include is `<string>`, for the test names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using cv::EqP;
 using cv::dsp::Eq;
@@ -63,7 +64,38 @@
     }
     return p;
 }
+
+// One of the two cuts: its name, the frequency it holds while off and the one it is switched on at.
+struct CutCase
+{
+    const char* name;
+    bool highPass;
+    float parked, f;
+
+    // The on switch of this cut in a block.
+    bool& on(EqP& p) const { return highPass ? p.hp_on : p.lp_on; }
+
+    // The block with this cut alone switched on at freq with the given slope index.
+    EqP block(float freq, int slope) const
+    {
+        EqP p;
+        on(p) = true;
+        (highPass ? p.hp_f : p.lp_f) = freq;
+        (highPass ? p.hp_sl : p.lp_sl) = slope;
+        return p;
+    }
+};
+
+// The live behaviour that both cuts share, run once for each.
+class EqCut : public testing::TestWithParam<CutCase>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, EqCut,
+    testing::Values(CutCase { "HighPass", true, 10.0f, 400.0f }, CutCase { "LowPass", false, 20000.0f, 4000.0f }),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(Eq, FlatPathIsBitExactWithMeterZero)
 {
@@ -171,26 +203,24 @@
     }
 }
 
-TEST(Eq, HighPassFadesInAtItsSetFrequencyWithoutSweep)
-{
-    EqP p;
-    p.hp_f = 10.0f;
+TEST_P(EqCut, FadesInAtItsSetFrequencyWithoutSweep)
+{
+    const CutCase& cut = GetParam();
+    EqP p = cut.block(cut.parked, 2);
+    cut.on(p) = false;
     Prepared m(p);
     Stereo quiet(4096);
-    run(m.eq, quiet); // the cut's frequency settles at 10 Hz while off
-
-    EqP on = p;
-    on.hp_on = true;
-    on.hp_f = 400.0f;
-    on.hp_sl = 3;
+    run(m.eq, quiet); // the cut's frequency settles at the parked one while off
+
+    const EqP on = cut.block(cut.f, 3);
     m.eq.params = on;
-    Prepared reference(on); // snaps straight to the full high-pass at 400 Hz
+    Prepared reference(on); // snaps straight to the full cut at its set frequency
 
     Stereo impulse = cv::test::impulse(4800, 1.0), h = impulse;
     run(m.eq, impulse);
     run(reference.eq, h);
 
-    // Control block k holds y = x + a_k (hp400(x) - x), a_k the 20 ms on-amount after k + 1 steps.
+    // Control block k holds y = x + a_k (cut(x) - x), a_k the 20 ms on-amount after k + 1 steps.
     const double c = std::exp(-1.0 / (kRate / 32.0 * 0.020));
     for (std::size_t i = 0; i < 4800; ++i)
     {
@@ -201,16 +231,14 @@
     }
 }
 
-TEST(Eq, HighPassFadesOutThenCostsNothing)
-{
-    EqP p;
-    p.hp_on = true;
-    p.hp_f = 400.0f;
-    Prepared m(p);
+TEST_P(EqCut, FadesOutThenCostsNothing)
+{
+    const CutCase& cut = GetParam();
+    Prepared m(cut.block(cut.f, 2));
     Stereo warm = noise(4800, 7);
     run(m.eq, warm);
 
-    m.eq.params.hp_on = false;
+    cut.on(m.eq.params) = false;
     const Stereo in = noise(48000, 8);
     Stereo out = in;
     run(m.eq, out);
@@ -223,17 +251,42 @@
     }
 }
 
-TEST(Eq, SlopeChangeClearsTheHighPassStates)
-{
-    EqP p;
-    p.hp_on = true;
-    p.hp_f = 120.0f;
-    p.hp_sl = 2;
-    Prepared running(p);
+TEST_P(EqCut, EverySlopeRunsLiveAsItsResponseSays)
+{
+    const CutCase& cut = GetParam();
+    const double deep = cut.highPass ? cut.f / 4.0 : cut.f * 4.0; // two octaves into the stop band
+    double previous = 0.0;
+    for (int slope = 0; slope < 4; ++slope)
+    {
+        SCOPED_TRACE(slope);
+        const EqP p = cut.block(cut.f, slope);
+        Prepared m(p);
+        Stereo h = cv::test::impulse(1 << 14, 1.0);
+        run(m.eq, h);
+        for (double f = 20.0; f <= 20000.0; f *= 1.25)
+        {
+            const double expected = Eq::responseDb(p, f);
+            if (expected > -60.0) // far below that the rounding of the float output takes over
+            {
+                EXPECT_NEAR(cv::test::responseDb(h.left, f, kRate), expected, 0.05) << f;
+            }
+        }
+        // Both sides could ignore the slope alike: each index must also cut deeper than the one before.
+        const double level = cv::test::responseDb(h.left, deep, kRate);
+        EXPECT_LT(level, previous - 6.0);
+        previous = level;
+    }
+}
+
+TEST_P(EqCut, SlopeChangeClearsTheStates)
+{
+    const CutCase& cut = GetParam();
+    const float f = cut.highPass ? 120.0f : cut.f; // a low high-pass remembers its input for longer
+    Prepared running(cut.block(f, 2));
     Stereo history = noise(5120, 9);
     run(running.eq, history);
 
-    p.hp_sl = 3;
+    const EqP p = cut.block(f, 3);
     running.eq.params = p;
     Prepared fresh(p);
     const Stereo in = noise(1024, 10);
@@ -294,7 +347,7 @@
 TEST(Eq, MeterSettlesAtTheLargestBandGain)
 {
     EqP p;
-    p.hp_on = true; // cuts do not count
+    p.hp_on = p.lp_on = true; // cuts do not count
     Prepared m(p);
     Stereo s = noise(48000, 11);
     run(m.eq, s);
